When computeOcclusion shares its vertices among several threads and the shading throws on one of the started threads, the whole process ends through std::terminate. The same exception thrown on the calling thread reaches the caller of computeOcclusion, so the outcome depends on which thread happens to take the vertex. An exception on a started thread should reach the caller of computeOcclusion with its type and message intact, after every started thread has ended. The remaining vertices need not be shaded once that has happened. Runs without an exception must give the same result as today.

computeOcclusion gives each further thread a lambda whose whole body is a call of computeLightValues. Nothing in that lambda catches an exception. If the shading of a vertex throws there, the exception leaves the function that std::thread runs, and the standard answers that with std::terminate. The caller's own share is an ordinary call at the end of computeOcclusion, so the same exception on the calling thread simply propagates.

The catch after startLightThread can look as if it covers this, but it does not. It surrounds the start of the thread and the copy of the direction list, both of which happen on the calling thread. By the time the work runs, control has normally left that try block, and an exception on another thread never enters it in any case. So the gap is in the work itself and not in the starting.

The exceptions are plausible ones. Each thread fills containers of its own, so std::bad_alloc can come up on any of them. The header of Box also says that operations which interpret a shape type outside 0 to 5 throw std::runtime_error, and the ray test probably reaches such an operation for a malformed block. In addition, castRay is virtual and is called on every thread, so an override may throw as well.

Take 100 vertices and AOLightCalculatorThreads at 4, and let the ray test throw for the vertex at position 10. Under the present lines the result depends on who draws 10 from the counter. If it is the calling thread, the caller of computeOcclusion gets the exception. If it is one of the three started threads, the process is gone. With the setting at 1 no thread is started and the exception always propagates, so the fault also disappears when someone tries to reproduce it on a single thread.

I want the started threads to behave like the calling one. The work of each runs inside a small class, LightThreadFailure, which catches everything, keeps the first exception as a std::exception_ptr and lets the thread end normally. Once all threads are joined, the calling thread rethrows what was kept. std::rethrow_exception preserves the dynamic type and the message, so a handler that already copes with the single-threaded case works unchanged.

Futures would also carry exceptions across threads, and std::async is the obvious candidate. However, startLightThread is a protected virtual that takes a std::function<void()> and returns a std::thread, and the header fixes that signature. Wrapping the work inside the lambda leaves that hook alone, and an override of it still receives a plain callable. It also keeps computeLightValues as it is, which matters because that function is public.

When a thread fails, there is no point in shading the rest of the mesh. The shared counter already offers a way to stop: every thread returns as soon as its position reaches vertices.size(). The failing thread therefore stores the vertex count into the counter. In the example the counter may stand at 14 at that moment and jumps to 100; the next fetch_add of the other threads gives 100, 101 and so on, and each of them returns after finishing the vertex it is at.

Storing the count cannot restart finished work. Either the counter is below the end, and positions are skipped, or it is already past the end, and the store moves it back to exactly the end, which still makes every thread return. The cast of vertices.size() to uint32_t loses nothing in practice, because the positions themselves are uint32_t and the counter could not address more vertices anyway.

Several threads may fail at nearly the same time, for instance when many vertices cast rays at the same bad block. An atomic exchange lets exactly one of them write the exception_ptr, and the others drop theirs. No mutex is needed: the pointer is written by one thread only, and the calling thread reads it after joining all of them, which orders the write before the read. Which of several exceptions wins depends on timing, and I accept that.

Lifetime needs some care. LightThreadFailure has to outlive every thread that may write to it, so it is declared before the helpers, whose destructor joins. If the caller's own share throws, unwinding destroys the helpers first, and only then the kept exception and the counter. In that case the caller's exception is the one that propagates, and one kept from a started thread is discarded. That path otherwise stays as it is today: the started threads go on through the remaining vertices and are joined on the way out.

On the normal path the join has to happen before the rethrow, and a destructor that runs at the end of the scope comes too late for that. So the join loop becomes a joinAll method that the destructor calls as well. The loop already checks joinable, hence the second pass from the destructor does nothing. A destructor that throws the kept exception itself would be a poor alternative, since destructors are noexcept by default.

The loop that starts the threads also asks whether a failure has happened. A thread started early can fail while later ones are still being created. Starting more would copy the direction list for threads that find the counter at the end and return at once. The question reads only the atomic flag and never the exception pointer, so it is safe while threads are running. Without a failure the loop starts exactly as many threads as before.

After such an exception the object is shaded only in part: some vertices have their light and darkened colour, others do not. The same already holds when the calling thread throws, so I document it and do not try to roll back. Rolling back would need a copy of the vertices on every call, including the calls that succeed. What the ambient occlusion work does with an exception from computeOcclusion still has to be checked, but it can already meet one from the calling thread's share.

A test can derive from GameVertexData and override castRay to throw a std::runtime_error on every thread but the calling one, while the calling thread waits inside castRay until a started thread has thrown. It should expect that exception, with its text, from computeOcclusion. A second case can let the calling thread throw too and expect the caller's own text. Comparing one thread with several on an ordinary scene guards the unchanged result.

@@ -12,6 +12,8 @@
 #include "Utilities/Ray.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <glm/geometric.hpp>
@@ -66,12 +68,65 @@
     LightThreadsJoinedInOrder() = default;
     LightThreadsJoinedInOrder(const LightThreadsJoinedInOrder&) = delete;
     LightThreadsJoinedInOrder& operator=(const LightThreadsJoinedInOrder&) = delete;
-    ~LightThreadsJoinedInOrder()
+    ~LightThreadsJoinedInOrder() { joinAll(); }
+
+    // Returns once every thread has ended; a second call finds none to join.
+    void joinAll()
     {
         for (std::thread& thread : threads)
             if (thread.joinable())
                 thread.join();
     }
+};
+
+// Keeps the exception that ends the work of a started thread, for the calling
+// thread to throw on: one that left the thread's own function would end the
+// whole process. Of several exceptions the first to arrive is kept.
+class LightThreadFailure
+{
+public:
+    // The counter that hands out the vertices, and the number of vertices.
+    LightThreadFailure(std::atomic<uint32_t>& vertexCounter, uint32_t vertexCount)
+        : counter(vertexCounter), end(vertexCount)
+    {
+    }
+    LightThreadFailure(const LightThreadFailure&) = delete;
+    LightThreadFailure& operator=(const LightThreadFailure&) = delete;
+
+    // Runs the work of a started thread and lets no exception out. A failure
+    // moves the counter past the last vertex, so that the other threads stop
+    // after the vertex they are at.
+    template <typename Work> void keepFrom(const Work& work)
+    {
+        try
+        {
+            work();
+        }
+        catch (...)
+        {
+            counter.store(end);
+            if (!failed.exchange(true))
+                first = std::current_exception();
+        }
+    }
+
+    // May be asked while the threads are running.
+    bool happened() const { return failed.load(); }
+
+    // Throws the kept exception, if there is one. Only for the calling
+    // thread, after it has joined every started thread.
+    void rethrow() const
+    {
+        if (first != nullptr)
+            std::rethrow_exception(first);
+    }
+
+private:
+    std::atomic<uint32_t>& counter;
+    const uint32_t end;
+    std::atomic<bool> failed{false};
+    // Written by the one thread that set the flag.
+    std::exception_ptr first;
 };
 
 bool isFullCube(const BlockType& type)
@@ -122,16 +177,22 @@
     const std::vector<glm::vec3>& directions = prepareOcclusionDirections(sampleCount, rayLength);
 
     std::atomic<uint32_t> counter{0};
+    // Made before the helpers: it outlives every thread that may write to it.
+    LightThreadFailure failure(counter, uint32_t(vertices.size()));
     LightThreadsJoinedInOrder helpers;
-    for (unsigned number = 2; number <= threadCount; ++number)
+    // After a failure a further thread would find no vertex left to take.
+    for (unsigned number = 2; number <= threadCount && !failure.happened(); ++number)
     {
         helpers.threads.emplace_back();
         try
         {
             // The list is copied here, on the calling thread, before the thread starts.
             helpers.threads.back() = startLightThread(
-                [this, &occluders, &lights, sampleCount, ownDirections = directions, &counter]
-                { computeLightValues(occluders, lights, sampleCount, ownDirections, &counter); });
+                [this, &occluders, &lights, sampleCount, ownDirections = directions, &counter, &failure]
+                {
+                    failure.keepFrom(
+                        [&] { computeLightValues(occluders, lights, sampleCount, ownDirections, &counter); });
+                });
         }
         catch (const std::exception& error)
         {
@@ -142,7 +203,13 @@
             break;
         }
     }
+    // An exception of the caller's own share passes on from here, before any
+    // that a helper left; the helpers are joined on the way out.
     computeLightValues(occluders, lights, sampleCount, directions, &counter);
+    // A helper's exception reaches the caller just as its own does. Either
+    // way the vertices may then be shaded only in part.
+    helpers.joinAll();
+    failure.rethrow();
 }
 
 void GameVertexData::computeLightValues(const BlockTree& occluders, const BlockTree& lights, int sampleCount,
@@ -157,6 +224,8 @@
     for (;;)
     {
         const uint32_t position = counter->fetch_add(1);
+        // Every vertex is taken, or a started thread has failed and moved
+        // the counter here to end the work of all.
         if (position >= vertices.size())
             return;
         shadeVertex(vertices[position], pass);
